The language dialog is sized once, before it is shown, for the screen that it is assigned to at that moment. On a machine with several screens it can open on another one, or the user can drag it there, and its size limits still belong to the first screen. It can then be larger than the smaller screen, or needlessly small on a larger one. Size it at the start for the screen with the mouse pointer, and keep its limits right when it changes screens or when its screen's available size changes. A size that still fits must stay as it is.

The present code reads `dialog.screen()->availableSize()`, multiplies it by `kShareOfScreen` and uses the result as the bound for three sizes that the QML root requests: minimum, maximum and preferred. This happens once, while the dialog is still being set up. Nothing in these lines looks at the screen again, so the limits describe whatever screen the dialog was assigned to at that moment.

That assignment is a weak guess. The dialog is constructed without a parent and has not been moved, so `dialog.screen()` is probably the primary screen. As far as I know, Qt centres a dialog without a parent on the screen that holds the mouse pointer. The header says that this dialog appears before the main window exists, so there is no other window to take a screen from. With two screens of different sizes, the bound and the place can therefore disagree from the first moment.

An example makes this concrete. Suppose the primary screen has 1920x1040 available, the second one has 1280x680, and the view requests a preferred size of 1600x900 and a maximum of 1800x1000. The present lines compute a bound of 1766x957, so the maximum becomes 1766x957 and the dialog starts at 1600x900. If the user drags it to the second screen, these limits remain, and a window of 1600x900 does not fit into 1280x680. With the new lines the bound for the second screen is 1178x626. The maximum becomes 1178x626 as soon as the window reports the new screen, and Qt shrinks the dialog to that size.

The reverse case matters as well. If the small screen is the primary one and the pointer is on the large one, the present lines start the dialog at 1178x626, although there is room for the requested 1600x900. For that reason it is not enough to correct the limits later: the starting size has to be computed for the right screen. I ask `QGuiApplication::screenAt()` for the screen under `QCursor::pos()`, and fall back to the dialog's own screen when the pointer is on none.

The pointer's screen is still only a prediction, because a window manager may place the window elsewhere. The real answer is available once the window exists, and that is certain in `showEvent`. So I derive a small `PickerDialog` from `QDialog` in the anonymous namespace. Its `showEvent` applies the limits for `windowHandle()->screen()` and connects to `QWindow::screenChanged`. When the prediction was right, this sets the same limits again and changes nothing. I considered forcing the native window into existence earlier with `winId()`, but then the window's screen would be known before the dialog has its final place, which is the same mistake again.

A screen's available size can also change while the dialog stays where it is, for example when the resolution changes or a taskbar appears. `QScreen::availableGeometryChanged` covers that, but it has to be connected to the current screen and dropped for the previous one. I keep the `QMetaObject::Connection` instead of a pointer to the old screen, because that screen may have been unplugged, and disconnecting through a stored connection is safe even then. `screenChanged` can probably deliver a null pointer when no screen is left, so `followScreen` stops there and leaves the limits as they were.

When the screen changes, I apply the minimum and the maximum but not the preferred size. Returning to the preferred size would discard a size that the user has chosen. It could also make the dialog flicker at the boundary between two screens: shrinking moves the window's centre back towards the larger screen, growing moves it forward again, and each step could report another screen change. With limits alone, a dialog that fits keeps its size, and one that does not fit is corrected by Qt. The price is that a dialog that has shrunk on a small screen does not grow back by itself on the large one, but the user can enlarge it there again.

The order of the two setters deserves a thought, because the old and the new limits may not overlap. I keep the minimum first and the maximum second, as the present lines have it. On the way to a smaller screen the minimum drops first, so the lower maximum can take effect. On the way to a larger one the new minimum may briefly exceed the old maximum, but the next call resolves that.

`wantedSize` now takes the `QScreen` and computes the bound itself, so its callers cannot combine a size with the bound of another screen. The rounding example moves there with the calculation. The property names and the conversion of a missing property to 0 are unchanged, so the QML view needs no new property. The file's opening comment also has to say which screen is meant.

A dialog can receive `showEvent` more than once, for instance after it has been minimised. The connection to `screenChanged` therefore uses `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. `PickerDialog` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the string-based connection to `accept()` still finds the slot of `QDialog`. The object name also stays `dialog_language`, in case something looks the dialog up by it.

A test in the application's suite compares the returned index for a preferred index of 3, and that result does not depend on any of this. With a single screen, the old and the new calculation use the same available size, so the three sizes are equal. A new test should use two screens of different sizes, move the shown dialog to the smaller one, and check that its maximum and its size lie within the 0.92 share. It should also check that a dialog that already fits keeps its size after the move.

@@ -3,18 +3,24 @@
  * index and the theme's colours are passed in as initial properties, and the index that the view
  * holds in selectedIndex is returned when the dialog is accepted. The dialog's minimum, maximum
  * and starting sizes come from properties of the QML root item, each bounded to a share of the
- * screen's available size. The root's confirm and cancel signals are wired to accept and reject.
+ * screen's available size. The starting size is for the screen with the mouse pointer; the limits
+ * follow the dialog to other screens. The root's confirm and cancel signals are wired to accept and
+ * reject.
  */
 #include "app/initial_language_picker.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/palette.h"
 #include "app/theme.h"
@@ -24,14 +30,65 @@
 constexpr double kShareOfScreen = 0.92; // leaves room for the window's frame
 
 /// A size that the view requests, such as "preferredDialogWidth" and "preferredDialogHeight", inside the screen.
-QSize wantedSize(const QQuickItem &view, const char *which, const QSize &screen)
+QSize wantedSize(const QQuickItem &view, const char *which, const QScreen &screen)
 {
     // Example: "preferred" reads preferredDialogWidth and preferredDialogHeight; a property that
     // does not exist converts to 0.
     const QByteArray name(which);
+    // Example: an available size of 1920x1040 gives a bound of 1766x957, since QSize rounds each
+    // scaled side.
+    const QSize bound = screen.availableSize() * kShareOfScreen;
     return QSize(view.property(name + "DialogWidth").toInt(), view.property(name + "DialogHeight").toInt())
-        .boundedTo(screen);
+        .boundedTo(bound);
 }
+
+/// A dialog with the sizes that its view requests, inside the screen that it is on at the time.
+class PickerDialog : public QDialog
+{
+public:
+    /// To be called before the dialog is shown; `view` must exist for as long as it is shown.
+    void setSizesFrom(const QQuickItem &view)
+    {
+        m_view = &view;
+        // A dialog without a parent opens where the mouse pointer is; showEvent() corrects the
+        // limits if it does not.
+        const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+        const QScreen &opening = pointed != nullptr ? *pointed : *screen();
+        setLimits(opening);
+        resize(wantedSize(view, "preferred", opening));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Unique, because a dialog can be shown more than once.
+        const QWindow *window = windowHandle();
+        connect(window, &QWindow::screenChanged, this, &PickerDialog::followScreen, Qt::UniqueConnection);
+        followScreen(window->screen());
+    }
+
+private:
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen == nullptr)
+            return;
+        setLimits(*screen);
+        m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { setLimits(*screen); });
+    }
+
+    /// Qt resizes the dialog if it is outside the new limits; a size that fits stays.
+    void setLimits(const QScreen &screen)
+    {
+        setMinimumSize(wantedSize(*m_view, "minimum", screen));
+        setMaximumSize(wantedSize(*m_view, "maximum", screen));
+    }
+
+    const QQuickItem *m_view = nullptr;
+    QMetaObject::Connection m_screenWatch; ///< to the available size of the current screen
+};
 
 /// The colours for the view. It stands alone, without the module that provides `Theme`.
 QVariantMap pickerColors(const Palette &palette)
@@ -51,7 +108,7 @@
 
 std::optional<int> pickInitialLanguage(const QVariantList &options, int preferredIndex)
 {
-    QDialog dialog;
+    PickerDialog dialog;
     dialog.setObjectName(QStringLiteral("dialog_language"));
     dialog.setWindowTitle(QStringLiteral("Choose Language"));
     // Its parent is the dialog on the stack, so the view is deleted when the function returns, on
@@ -80,12 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    // Example: an available size of 1920x1040 gives a bound of 1766x957, since QSize rounds each
-    // scaled side.
-    const QSize screen = dialog.screen()->availableSize() * kShareOfScreen;
-    dialog.setMinimumSize(wantedSize(*root, "minimum", screen));
-    dialog.setMaximumSize(wantedSize(*root, "maximum", screen));
-    dialog.resize(wantedSize(*root, "preferred", screen));
+    dialog.setSizesFrom(*root);
     // String-based connections, because the signals are declared in QML and have no C++ member
     // pointer.
     QObject::connect(root, SIGNAL(confirmRequested()), &dialog, SLOT(accept()));
